Joining the sub-groups of a large spread-out group repeats work that cannot change the outcome. For every pair, the surrounding cells are looked up again by binary search. Every later pair in those cells is then measured, even when it already shares the sub-group. If one stray pair keeps the group from becoming a single sub-group, a dense patch costs quadratic time although it was joined long ago. Joining should not look up a pair's surroundings afresh each time, nor measure pairs that already share a sub-group. The resulting joins must stay exactly the same, roots included.

JoinByCells walks k in ascending order and calls NeighbourRuns for each k. That function builds a lower and an upper key for each of the 3 x 3 cells and runs std::lower_bound for both over the sorted entries, so every k costs eighteen binary searches. The answer hardly differs between two pairs of the same cell: the surrounding cells are the same, and only the first index above k moves.

The second cost is larger. Every entry in the runs goes through WithinMergeDist, and every hit is marked and handed to Join. Join compares the two labels and returns at once when they are equal. In a dense patch that has already grown together, this is the result of nearly every call, so the distance, the mark and the visit were all spent on nothing.

The loop does stop when forest.Done() is true, but that needs the whole group to be one sub-group. A single pair that lies too far from the rest prevents it for good, and so does any group that really splits in two. ClusterCrossingPairs hands its groups to JoinSubGroups precisely to have them split, so a group that never reaches Done is probably an ordinary case.

Take 1000 centres as an example. Indices 0 to 998 lie densely in a 2 x 2 block of cells, and index 999 lies far enough away for the grid to be used. The present code measures every later index of the block for each k, which is 498 distances at k = 500 and 498501 over the whole loop. On top of that come 18000 binary searches. Index 999 keeps two sub-groups alive, so Done never ends the loop.

The joins themselves must not move. Join puts the root of k's sub-group under the root of l's without any rank, so the order of the effective joins decides the final contents of sp. I can therefore only leave out calls that would have done nothing, and the remaining ones must still come with k ascending and l ascending within each k.

Leaving out pairs that already share a sub-group meets that condition. Sub-groups only ever merge. If k and l have equal labels before the joins of k start, they still have equal labels when the turn of l comes, and Join would have returned there. I give the forest a Joined query for this comparison and let Join use it too, so that the skip and the early return rest on the same test.

For the lookup, I make the occupied cells explicit. The entries are still sorted by row, column and local index, but they are then cut into SCell records, each with its range in one array of local indices. Each cell also stores which occupied cells lie in the 3 x 3 block around it. LinkNeighbours finds them in one walk: the cells come in (cy, cx) order, so the place where each of the three rows is read only moves forward. A row contributes at most three distinct columns, so nine slots are enough.

The index of the first entry above k needs no search either. Because k ascends through every local index, the lowest index left in k's own cell is k itself when its turn comes. Advancing next by one in that cell, before its neighbours are scanned, leaves only indices above k in every cell. If a cell holds 3, 8 and 20, then k = 3 and k = 8 each move next by one, and 20 is left at k = 8. The present key with idx 9 finds the same run.

Skipping the distance alone would still leave a walk over all remaining entries, so the flag oneSubGroup removes that walk as well. When a scan finds that every remaining index of a cell already shares k's sub-group, the cell is flagged. The flag never has to be cleared, because merging cannot split a sub-group and the remaining indices only get fewer. For a later k, one comparison with the cell's first remaining index then decides for the whole cell.

In the example of 1000 centres, once the block has grown together, the next k scans the remaining indices once and flags the cells. Each k after that needs at most four label comparisons for the block and measures no distance there. In the small cell, if 20 already shares the sub-group of 8, the present code may measure and mark it before Join returns, while the new code flags the cell and marks nothing. In both versions sp is untouched at that point.

A flagged cell can still belong to a different sub-group than k. Its entries are then scanned and measured as usual, because some of them may lie within mergeDist and the lowest such l must be the one that causes the join. The flag stays set, which remains true. An empty remainder returns before indices is read at next, so a cell whose last index has been passed is harmless.

I considered keeping the sorted entries and merely caching the eighteen bounds per cell. That would save the searches, but the lower bounds would still need adjusting for each k, and there would be no natural home for the flag. A hash map from cell to entries is another option. It brings no advantage here, since the sort already delivers the cells in an order that can be linked in one pass. The cost of my choice is one SCell per occupied cell and two int arrays, while the sorted entries now live only during the build.

The conditions under which BuildCellGrid declines stay as they are, so JoinSubGroupsByCells gives the same true or false as before; the tests check that return value. minX, minY and cellSize become plain locals because only the build needs them. The plain loop gets the same Joined test in front of its distance, which applies the rule there too. A distance that is not a number still fails the comparison with mergeDist, so such centres stay apart as they do now.

A test should compare sp element by element with a straightforward double loop, because equal partitions with different roots would still be a regression. The useful inputs are a dense block with one far stray centre, two dense blocks that are bridged only by a high local index, and centres exactly on cell borders. The bridged case matters most: there, both blocks can already be flagged when the join between them still has to happen through the right l.

@@ -1,6 +1,7 @@
 // Sub-group joins of one group of crossing pairs: every two pairs whose centres lie within the merge distance
 // are joined, k ascending and for each k every l > k ascending. Large spread-out groups find their candidate
-// pairs through a grid of cells, visiting them in the same order as the plain loop.
+// pairs through a grid of cells, visiting them in the same order as the plain loop. Pairs that already share a
+// sub-group are not measured, and a cell whose remaining pairs all share k's sub-group is passed over whole.
 #include "boundary/boundary.h"
 
 #include <algorithm>
@@ -45,12 +46,15 @@
 
     bool Done() const { return subGroups_ <= 1; }
 
+    // True when k and l share a sub-group. Sub-groups only merge, so this stays true once it is.
+    bool Joined(int k, int l) const { return label_[k] == label_[l]; }
+
     // Places the root of k's sub-group under the root of l's (no rank is used).
     void Join(int k, int l)
     {
+        if (Joined(k, l)) return;
         const int la = label_[k];
         const int lb = label_[l];
-        if (la == lb) return;
         const int b = root_[lb];
         sp_[root_[la]] = b;
         --subGroups_;
@@ -86,11 +90,62 @@
     }
 };
 
-// The centres sorted by cell, and within a cell by local index.
+// One occupied cell. Its local indices that k has not passed yet stand in ascending order in
+// SCellGrid::indices, at the positions from next to end - 1.
+struct SCell {
+    int64_t cy = 0;
+    int64_t cx = 0;
+    int next = 0;
+    int end = 0;
+    bool oneSubGroup = false; // the remaining indices are known to share one sub-group
+    int neighbourCount = 0;
+    int neighbours[9] = {};   // the occupied cells of the 3 x 3 around this one, itself included
+};
+
+// The occupied cells in (cy, cx) order.
 struct SCellGrid {
-    double minX = 0.0, minY = 0.0, cellSize = 1.0;
-    std::vector<SCellEntry> entries;
-};
+    std::vector<SCell> cells;
+    std::vector<int> indices; // the local indices, cell by cell
+    std::vector<int> cellOf;  // per local index: the position of its cell in cells
+};
+
+// Cuts the sorted entries into the occupied cells.
+void CutCells(const std::vector<SCellEntry>& entries, SCellGrid& grid)
+{
+    grid.indices.resize(entries.size());
+    grid.cellOf.resize(entries.size());
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+        const SCellEntry& e = entries[pos];
+        if (grid.cells.empty() || grid.cells.back().cy != e.cy || grid.cells.back().cx != e.cx) {
+            SCell cell;
+            cell.cy = e.cy;
+            cell.cx = e.cx;
+            cell.next = static_cast<int>(pos);
+            grid.cells.push_back(cell);
+        }
+        grid.cells.back().end = static_cast<int>(pos) + 1;
+        grid.indices[pos] = e.idx;
+        grid.cellOf[static_cast<size_t>(e.idx)] = static_cast<int>(grid.cells.size()) - 1;
+    }
+}
+
+// Gives every cell its neighbours. The cells are walked in (cy, cx) order, so the place where each of the
+// three rows around a cell is read only moves forward.
+void LinkNeighbours(std::vector<SCell>& cells)
+{
+    size_t rowStart[3] = {0, 0, 0};
+    for (SCell& cell : cells) {
+        for (int row = 0; row < 3; ++row) {
+            const int64_t cy = cell.cy + row - 1;
+            size_t& at = rowStart[row];
+            while (at < cells.size() &&
+                   (cells[at].cy < cy || (cells[at].cy == cy && cells[at].cx < cell.cx - 1))) ++at;
+            for (size_t c = at; c < cells.size() && cells[c].cy == cy && cells[c].cx <= cell.cx + 1; ++c) {
+                cell.neighbours[cell.neighbourCount++] = static_cast<int>(c);
+            }
+        }
+    }
+}
 
 // Builds the cell grid, or returns false when the cells cannot help or their use could not be proved exact.
 bool BuildCellGrid(const SubGroupCenters& centers, float mergeDist, SCellGrid& grid)
@@ -105,46 +160,22 @@
         minY = std::min(minY, static_cast<double>(c.second));
         maxY = std::max(maxY, static_cast<double>(c.second));
     }
-    grid.cellSize = static_cast<double>(mergeDist) * kCellMargin;
-    const double cellsX = std::floor((maxX - minX) / grid.cellSize) + 1.0;
-    const double cellsY = std::floor((maxY - minY) / grid.cellSize) + 1.0;
+    const double cellSize = static_cast<double>(mergeDist) * kCellMargin;
+    const double cellsX = std::floor((maxX - minX) / cellSize) + 1.0;
+    const double cellsY = std::floor((maxY - minY) / cellSize) + 1.0;
     if (cellsX * cellsY < kMinCellCount) return false;
     // Cell coordinates must fit their integers, neighbours included.
     if (cellsX > kMaxCellsPerAxis || cellsY > kMaxCellsPerAxis) return false;
-    grid.minX = minX;
-    grid.minY = minY;
-    grid.entries.resize(centers.size());
+    std::vector<SCellEntry> entries(centers.size());
     for (size_t k = 0; k < centers.size(); ++k) {
-        grid.entries[k].cx = static_cast<int64_t>(std::floor((centers[k].first - minX) / grid.cellSize));
-        grid.entries[k].cy = static_cast<int64_t>(std::floor((centers[k].second - minY) / grid.cellSize));
-        grid.entries[k].idx = static_cast<int>(k);
-    }
-    std::sort(grid.entries.begin(), grid.entries.end());
+        entries[k].cx = static_cast<int64_t>(std::floor((centers[k].first - minX) / cellSize));
+        entries[k].cy = static_cast<int64_t>(std::floor((centers[k].second - minY) / cellSize));
+        entries[k].idx = static_cast<int>(k);
+    }
+    std::sort(entries.begin(), entries.end());
+    CutCells(entries, grid);
+    LinkNeighbours(grid.cells);
     return true;
-}
-
-// One cell's entries with local index above k: a run of ascending indices.
-struct SCellRun {
-    const SCellEntry* begin;
-    const SCellEntry* end;
-};
-
-// Collects, for local index k, the runs of the 3 x 3 cells around k's cell that hold indices above k.
-int NeighbourRuns(const SCellGrid& grid, const SCellEntry& self, SCellRun* runs)
-{
-    const SCellEntry* first = grid.entries.data();
-    const SCellEntry* last = first + grid.entries.size();
-    int count = 0;
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            const SCellEntry lo{self.cy + dy, self.cx + dx, self.idx + 1};
-            const SCellEntry hi{self.cy + dy, self.cx + dx + 1, 0};
-            const SCellEntry* begin = std::lower_bound(first, last, lo);
-            const SCellEntry* end = std::lower_bound(begin, last, hi);
-            if (begin < end) runs[count++] = {begin, end};
-        }
-    }
-    return count;
 }
 
 int LowestSetBit(uint64_t word)
@@ -189,21 +220,36 @@
     }
 };
 
-// The joins through the cells: for each k, the neighbouring cells' centres within mergeDist are marked and
-// then joined in ascending order of l, exactly as the plain loop joins them.
-void JoinByCells(const SubGroupCenters& centers, float mergeDist, const SCellGrid& grid, SSubGroupForest& forest)
-{
-    std::vector<const SCellEntry*> cellOf(centers.size());
-    for (const SCellEntry& e : grid.entries) cellOf[static_cast<size_t>(e.idx)] = &e;
+// Marks the remaining indices of one cell that lie within mergeDist of k and do not share k's sub-group yet.
+// When all of them share it already, the cell is flagged, and later calls can pass over it with one comparison.
+void MarkCellCandidates(const SubGroupCenters& centers, float mergeDist, int k, const std::vector<int>& indices,
+                        const SSubGroupForest& forest, SCell& cell, SMarkedIndices& near)
+{
+    if (cell.next == cell.end) return;
+    if (cell.oneSubGroup && forest.Joined(k, indices[static_cast<size_t>(cell.next)])) return;
+    bool allJoined = true;
+    for (int pos = cell.next; pos < cell.end; ++pos) {
+        const int l = indices[static_cast<size_t>(pos)];
+        if (forest.Joined(k, l)) continue;
+        allJoined = false;
+        if (WithinMergeDist(centers, k, l, mergeDist)) near.Mark(l);
+    }
+    if (allJoined) cell.oneSubGroup = true;
+}
+
+// The joins through the cells: for each k, the neighbouring cells' centres within mergeDist that are not yet
+// in k's sub-group are marked and then joined in ascending order of l. The plain loop's other joins do nothing.
+void JoinByCells(const SubGroupCenters& centers, float mergeDist, SCellGrid& grid, SSubGroupForest& forest)
+{
     SMarkedIndices near;
     near.words.assign(centers.size() / 64 + 1, 0);
-    SCellRun runs[9];
     for (int k = 0; k < static_cast<int>(centers.size()) && !forest.Done(); ++k) {
-        const int runCount = NeighbourRuns(grid, *cellOf[static_cast<size_t>(k)], runs);
-        for (int r = 0; r < runCount; ++r) {
-            for (const SCellEntry* e = runs[r].begin; e != runs[r].end; ++e) {
-                if (WithinMergeDist(centers, k, e->idx, mergeDist)) near.Mark(e->idx);
-            }
+        SCell& self = grid.cells[static_cast<size_t>(grid.cellOf[static_cast<size_t>(k)])];
+        // k is the lowest index left in its cell; past it, every cell holds only indices above k.
+        ++self.next;
+        for (int i = 0; i < self.neighbourCount; ++i) {
+            SCell& cell = grid.cells[static_cast<size_t>(self.neighbours[i])];
+            MarkCellCandidates(centers, mergeDist, k, grid.indices, forest, cell, near);
         }
         near.VisitAndClear([&](int l) { forest.Join(k, l); });
     }
@@ -214,7 +260,7 @@
     const int n = static_cast<int>(centers.size());
     for (int k = 0; k < n && !forest.Done(); ++k) {
         for (int l = k + 1; l < n; ++l) {
-            if (WithinMergeDist(centers, k, l, mergeDist)) forest.Join(k, l);
+            if (!forest.Joined(k, l) && WithinMergeDist(centers, k, l, mergeDist)) forest.Join(k, l);
         }
     }
 }
